When a colouring check in the preview tests fails, it prints two long style masks for the whole document. The reader then has to count characters to find the line and the byte that went wrong. The edge cases are also packed into four mixed lines, so a failure does not say which colouring rule broke. Some combinations, such as keywords or quotes inside a comment, have no edge case of their own. A failed style check should show each differing line with its text and styles aligned, and the edge cases should be checked rule by rule. No existing check may be lost.

The style checks in this file compare the result of `StyleMask` with an expected string through `EXPECT_EQ` or, in one place, `ASSERT_EQ`. The mask has one character per byte and no line structure, because the CR and LF bytes appear as `-` like any other unstyled byte. A mismatch therefore prints two long runs of digits and dashes. To learn what went wrong, the reader has to find the first differing character, count its offset and map that offset back to the text by hand.

`EveryByteOfAGeneratedBlockGetsItsStyle` tries to help by streaming `text` after the comparison. That puts the document into the message, but the text comes as several lines while the masks come as one string, so the two still do not line up. The other checks do not print the text at all.

`EdgeCasesAreStyledInTheControl` has a second problem. Its four lines cover about eight rules: the `#` prefix, a word before `(`, several number forms, an unclosed quote, keyword case and a trailing comment. They are compared as one mask of 83 characters. The comment above the test explains most of these rules, but the failure message carries none of that.

The edge cases also leave gaps. No line there puts a keyword, a quote and a number inside a comment, or a `;` and a `#` inside a string. Those are the combinations most likely to break when the tokenizer's precedence changes. The header describes a comment entry as running to the end of the line and a quoted entry as running to its end character, so the expected result follows from that contract.

I want one comparison helper that every style check can use. `HasStyles` takes the window and a flat mask, reads the text and the actual mask, and returns a `::testing::AssertionResult`. On a mismatch it cuts the document after each line feed and describes only the lines that differ. For each of them it prints the line number, the text, the expected styles and the actual styles, one below the other.

I keep the expected value as a flat mask and do not turn it into a list of lines. `GeneratedBlockMask` already builds such a string, and the partial styling test needs an expectation that changes from real styles to `0` in the middle of a line. A flat string expresses both without conversion, and the line structure can come from the document itself when a failure is described.

Alignment only works if every byte prints as exactly one character. The e-acute is two bytes in UTF-8, and CR and LF would break the output. A small function, `Visible`, therefore replaces anything outside the printable ASCII range with a dot. The test `c < ' ' || c > '~'` gives the same result whether `char` is signed or unsigned, because a high byte is either negative or above the tilde.

The masks can also differ in length, for example when someone miscounts an expectation. The helper first reports both sizes in that case. While it walks the lines, it takes the expected part only if the start still lies within the expected mask, since `substr` would throw otherwise. If the expected mask is merely too long, every line may match and the size message is then the whole explanation, which is enough.

For the rules I put the text and its mask next to each other in a table, with a short sentence naming the rule. The four existing lines stay in it unchanged, because they check several tokens in a row and I do not want to lose that. Next to them come short lines for one rule each. A line such as `name  (a)` has the mask `6666666-6`, so its two blanks and the bracket can be checked by eye.

Take `1.2.3`, whose expected styles are `--444`, and suppose that a regression coloured all five characters as a number. Today the message shows the two 83-character masks, and the difference lies somewhere in the second line. With the table, the trace names the rule about the second dot, and the message shows line 0 with the text `1.2.3..`, the expected `--444--` and the actual `44444--`.

The new combinations have clear expectations. The line `; Import "a" #b 12` is 18 bytes long and takes style 2 throughout. In `"Import; #b" 12` the string covers 12 bytes in style 3, then comes one unstyled blank and the number in style 4. In `"a" Import "b"` both strings end at their own closing quote, so the keyword between them still takes style 1.

Each line is first refreshed into the preview alone, which isolates its rule. The same lines are then joined into one document, because an unclosed quote or a `#` must not influence the next line. As far as I know the program, `StyleLine` resets the carried style at the start of every line, so the order should not matter. I therefore check the document forwards and in reverse, which gives each line a different predecessor. The test keeps its present name and still contains the old lines.

A mistyped table entry should not look like a tokenizer fault. The single-line test therefore asserts that the mask and the text have the same size before it refreshes the preview. Reversing the table needs `std::reverse`, so `<algorithm>` has to be included.

The remaining style checks move to the helper with the same strictness. In the partial styling test, the two substring comparisons become one comparison with the expected prefix followed by zeros, which demands the same bytes. The typing test so far compares only the text after the rejected keystrokes, so I also have it check the colouring there and after the following refresh. `Import "a.lib"` gives `111111-3333333`, and `EndImport` gives nine bytes of style 1. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,47 @@
         mask += s == STYLE_DEFAULT ? '-' : (s >= 0 && s <= 9) ? static_cast<char>('0' + s) : '?';
     }
     return mask;
+}
+
+// The bytes of a line for a failure message, one character per byte, so that a mask printed below
+// them stays aligned. Line ends, tabs and the bytes of non-ASCII characters show as '.'.
+std::string Visible(std::string bytes) {
+    for (char& c : bytes) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return bytes;
+}
+
+// Compares the style of every byte with `expected`, a mask in the form StyleMask gives. A failure
+// lists only the lines that differ, each with its text, the expected and the actual styles under
+// one another. Lines are counted from 0, as Scintilla does.
+::testing::AssertionResult HasStyles(HWND w, const std::string& expected) {
+    const std::string text = Text(w);
+    const std::string actual = StyleMask(w);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the document has " << actual.size() << " bytes, the expected mask has "
+                << expected.size() << "\n";
+    }
+    std::size_t start = 0;
+    for (int line = 0; start < text.size(); ++line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        // An expected mask that is too short has nothing left for the last lines.
+        std::string want;
+        if (start < expected.size()) want = expected.substr(start, end - start);
+        const std::string got = actual.substr(start, end - start);
+        if (want != got) {
+            failure << "line " << line << "\n"
+                    << "  text     " << Visible(text.substr(start, end - start)) << "\n"
+                    << "  expected " << want << "\n"
+                    << "  actual   " << got << "\n";
+        }
+        start = end;
+    }
+    return failure;
 }
 
 std::string R(char c, std::size_t n) { return std::string(n, c); }
@@ -185,7 +227,7 @@
     if (GetACP() == 1252) {
         EXPECT_NE(text.find("; caf\xC3\xA9 #1\r\n"), std::string::npos);
     }
-    EXPECT_EQ(StyleMask(preview), GeneratedBlockMask()) << text;
+    EXPECT_TRUE(HasStyles(preview, GeneratedBlockMask()));
     EXPECT_EQ(S(SCI_GETREADONLY), 1);
 }
 
@@ -196,34 +238,94 @@
     RefreshPreview(GeneratedBlock());
     const std::string expected = GeneratedBlockMask();
     S(SCI_CLEARDOCUMENTSTYLE);
-    ASSERT_EQ(StyleMask(preview), R('0', expected.size()));
+    ASSERT_TRUE(HasStyles(preview, R('0', expected.size())));
 
     // Part of line 4 (the MessageBoxA line): styled through that position, nothing after it.
     const auto stop = static_cast<std::size_t>(S(SCI_POSITIONFROMLINE, 4)) + 20;
     S(SCI_COLOURISE, 0, static_cast<LPARAM>(stop));
-    const std::string partial = StyleMask(preview);
-    EXPECT_EQ(partial.substr(0, stop), expected.substr(0, stop));
-    EXPECT_EQ(partial.substr(stop), R('0', expected.size() - stop));
+    EXPECT_TRUE(HasStyles(preview, expected.substr(0, stop) + R('0', expected.size() - stop)));
 
     // An end of -1 asks for styling through the end of the document, which must reproduce the full
     // mask.
     S(SCI_COLOURISE, 0, -1);
-    EXPECT_EQ(StyleMask(preview), expected);
-}
-
-// Line by line: '#' colours only the word directly after it; a word before '(' takes style 6
-// together with its blanks; "1.2.3" leaves "1." unstyled and colours only "2.3"; an unclosed quote
-// runs to the CR but leaves the CR LF default; keyword case does not matter, but "Importer" is not
-// a keyword.
+    EXPECT_TRUE(HasStyles(preview, expected));
+}
+
+// One line of text without its line end, the mask it must get, and the rule it stands for.
+struct StyledLine {
+    const char* rule;
+    std::string text;
+    std::string mask;
+};
+
+// Each mask stands under its text, one character per byte; a \" in the text is a single byte.
+std::vector<StyledLine> ColouringRules() {
+    return {
+        {"a word before '(' takes its style together with the blanks between",
+         "name  (a)",
+         "6666666-6"},
+        {"numbers may have a fraction, with or without a digit before the dot",
+         "12 3.5 .5",
+         "44-444-44"},
+        {"of two dots only the second belongs to a number",
+         "1.2.3",
+         "--444"},
+        {"digits with a letter after them are not a number",
+         "12 16h",
+         "44----"},
+        {"a keyword may be indented",
+         "  EndImport",
+         "--111111111"},
+        {"a comment hides keywords, strings, '#' and numbers",
+         "; Import \"a\" #b 12",
+         "222222222222222222"},
+        {"a string hides keywords, ';' and '#'",
+         "\"Import; #b\" 12",
+         "333333333333-44"},
+        {"a string ends at its own closing quote",
+         "\"a\" Import \"b\"",
+         "333-111111-333"},
+        {"'#' colours only a word directly after it",
+         "#word # x",
+         "55555-5--"},
+        {"a call and all number forms after one another",
+         "name  (a) 12 3.5 .5 1.2.3 16h",
+         "6666666-6-44-444-44---444----"},
+        {"an unclosed quote runs to the end of its line",
+         "\"open",
+         "33333"},
+        {"keyword case does not matter, but \"Importer\" is not a keyword",
+         "endimport ENDIMPORT Importer ; c",
+         "111111111-111111111----------222"},
+    };
+}
+
+// Each line is the whole document once, so a failure names the one rule that broke. The CR LF
+// after it must stay default, also behind a comment or an unclosed quote.
+TEST_F(Preview, EachColouringRuleHoldsOnALineOfItsOwn) {
+    for (const StyledLine& l : ColouringRules()) {
+        SCOPED_TRACE(l.rule);
+        ASSERT_EQ(l.mask.size(), l.text.size()) << "the table entry itself is wrong";
+        RefreshPreview(l.text + "\r\n");
+        EXPECT_TRUE(HasStyles(preview, l.mask + "--"));
+    }
+}
+
+// The same lines as one document. No line may influence the next one, so reversing their order
+// must not change the styles of any line.
 TEST_F(Preview, EdgeCasesAreStyledInTheControl) {
-    RefreshPreview("#word # x\r\n"
-                   "name  (a) 12 3.5 .5 1.2.3 16h\r\n"
-                   "\"open\r\n"
-                   "endimport ENDIMPORT Importer ; c\r\n");
-    EXPECT_EQ(StyleMask(preview), "55555-5----" +
-                                      R('6', 7) + "-6-44-444-44---444------" +
-                                      "33333--" +
-                                      R('1', 9) + "-" + R('1', 9) + R('-', 10) + "222--");
+    std::vector<StyledLine> lines = ColouringRules();
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        std::string text, mask;
+        for (const StyledLine& l : lines) {
+            text += l.text + "\r\n";
+            mask += l.mask + "--";
+        }
+        RefreshPreview(text);
+        EXPECT_TRUE(HasStyles(preview, mask));
+        std::reverse(lines.begin(), lines.end());
+    }
 }
 
 TEST_F(Preview, LineNumberMarginWidensAtTenLinesAndNarrowsBack) {
@@ -278,9 +380,11 @@
     S(WM_CUT);
     S(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>("gone"));
     EXPECT_EQ(Text(preview), before);
+    EXPECT_TRUE(HasStyles(preview, "111111-3333333--" + R('1', 9) + "--"));
 
     RefreshPreview("EndImport\r\n");
     EXPECT_EQ(Text(preview), "EndImport\r\n");
+    EXPECT_TRUE(HasStyles(preview, R('1', 9) + "--"));
     EXPECT_EQ(S(SCI_GETREADONLY), 1);
 
     // The same typing does change an editable control, so the checks above can fail.
@@ -309,15 +413,15 @@
     EXPECT_EQ(g_lastId, 77);
     EXPECT_GT(g_modified, 0);
     EXPECT_EQ(Send(other, SCI_GETMARGINWIDTHN, 0), 0);  // no line numbers asked for
-    EXPECT_EQ(StyleMask(other), "----------");          // the preview's keywords are not its own
+    EXPECT_TRUE(HasStyles(other, "----------"));        // the preview's keywords are not its own
     EXPECT_EQ(Send(other, SCI_CANUNDO), 0);
 
     // "B" registered for editor 77 colours the lowercase "b" at byte 7, while the preview's own
     // list still leaves "b" unstyled.
     AddKeywords(77, "B", 3, 0, 1, 1);
-    EXPECT_EQ(StyleMask(other), "-------3--");
+    EXPECT_TRUE(HasStyles(other, "-------3--"));
     RefreshPreview("b Import");
-    EXPECT_EQ(StyleMask(preview), "--111111");
+    EXPECT_TRUE(HasStyles(preview, "--111111"));
 
     // Once editor 77 is destroyed, calls addressed to its id must do nothing: no callback runs,
     // and AddWords reports 0 words.
